The panel generator tests check the generated buttons only at chosen positions, so a wrong command, caption or colour in the middle of a block goes unnoticed. Many fields that a generator must leave alone still hold their default values in the starting panel, so resetting one of them goes unnoticed too. The tests should check every button of the three generated grids, and confirm that all other button fields, the records outside the grid and the remaining panel settings keep their values. For the infrared panel, this should hold after a second run with another port.

The tests say in their opening comment that the tables list chosen buttons, mainly the first and last of each block. That is a good way to catch an offset that is wrong by one, but it says nothing about the buttons between the listed ones. These panels are filled by rule, so a mistake in the rule can sit in the middle of a block while both edges come out right.

The second gap is in `Marked()`. Its purpose is to fill a panel with values that a generator must not touch, yet it sets `ToggleMode` and `ToggleCommand` on button 5 alone, and it never sets `TogglePicture`, `RadioButton` or `MatrixButton`. Of the settings it fills only `TransportMode`, `ServerAddress` and `NoRedMarking`. A generator that resets any other setting to its default leaves no trace, because the value before and the value after are the same.

The third gap is in the comparisons with the starting panel. The default panel test compares records 0, 81, 90 and 100, and the preset test compares 0, 97 and 100. Those are sensible samples, but a stray write to record 85 or 98 passes. Inside the grid, the default panel test reads the toggle and confirmation fields of button 5 only.

The contract that the generators declare is precise enough to test in full. Each sets the grid size and the title, then six fields of every grid button: visibility, picture, font size, command, text and colour. Everything else keeps its value, including the template record and the records beyond the grid. So I can state the expected content of all 101 records without learning anything about how the generators work inside.

I describe the grid as a list of blocks. A block has a count, a command pattern, a text pattern and a colour, and the character # in a pattern marks where the number goes. `ExpectBlocks` walks the blocks from button 1 and restarts the number at 1 in each block. I store a count rather than a first and a last button, because consecutive counts cannot leave a hole or overlap. At the end the running button number must equal `ButtonCount()`, so a list that is too short for the grid also fails.

An alternative is to extend the existing tables to every button. That means 80, 96 and 100 literal rows, which nobody would read carefully, and a slip in one of them would be hard to see. I keep the existing tables instead. They hold literal strings that a reader can compare with the panel directly, and they guard against a wrong pattern, because the patterns and the tables have to agree at the block edges.

Button 30 of the default panel shows the difference. It lies in the block of 56 cues, so the patterns give the command `Cue 30` and the text `Cue  30` with two blanks. If the generator wrote `Cue 29` there, no sampled check would notice, whereas the block check reports button 30. Button 60 is the fourth chaser, since 56 cues come before the chasers, and its expected command is `Chaser4 TOG`.

For the values that must survive, I add `ExpectRestKept`. It takes each record of the starting panel and, for a grid button only, copies over the six fields that a generator may write. It then compares the whole records. The settings are treated the same way, with `Rows`, `Columns` and `MainWindowText` as the three exceptions. Comparing whole records is better than naming the kept fields one by one, because a field added to the record later is included without extra work as long as its equality covers it.

That comparison is only as strong as the markers, so `Marked()` has to change with it. Every record now gets the toggle mode, the toggle command, the toggle picture, the radio and matrix flags and a font size of 14. The special treatment of button 5 is then redundant, and its existing expectations still hold because the loop gives it the same toggle values. Every setting also gets a value that differs from its default.

Take `RadioButton` as an example. Today it is false in the marked panel, so a generator that assigned false to it on all buttons would leave the record equal to its starting value. With the marker set to true, the same assignment makes the comparison fail. `WindowWidth` behaves likewise: it is 0 today and 9000 in the new starting panel, so a reset to 0 becomes a difference.

The infrared panel needs separate treatment for its commands, because the number in them is the memory number less one, written as two hex digits. Button 61 is the eleventh learn button, so its digits have to stand for 10. The sampled memories 1, 17 and 50 give 00, 10 and 31, and none of those contains a hex letter. The declared behaviour does not settle the case of such letters, so I read the two digits back as a number and leave the case open rather than assert a guess.

The rest of each infrared command is compared exactly. The part before the serial parameters has to match that of button 1, the parameters have to name the answered port, and the code before and after the two digits has to be the one for playing or learning. The length is asserted first, so a command that is too short stops the check with a clear message before the two digits are read from it.

The second run is where this matters most. At present it searches each command for `SER 3,2400,n,8,1` and compares the text and the whole command of button 51. A command with the right port but the wrong memory digits passes that search. Using the same full check for ports 1 and 3 covers everything the search covers, so the search can go. The comparison with the starting panel follows the second run, when both runs have had their chance to overwrite something.

The refusal test needs no change of its own. It compares against a fresh `Marked()` panel, so it gains the stronger markers automatically. The main risk is that a generator touches a field it promises to keep, which would make a new check fail. In that case the check is doing its job, but by the declared contract I expect the three generators to pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Runs the panel generators on a panel whose records and settings already hold marker values, then
  * checks both what was written and what was left alone. The tables list chosen buttons, mainly the
- * first and last of each block, so an offset that is wrong by one shows at a block's edge. The IR
- * generator also takes its port from a scripted prompt, and is run with usable and unusable
- * answers.
+ * first and last of each block, so an offset that is wrong by one shows at a block's edge. The
+ * block lists then cover every button of the grid, and a comparison with the starting panel covers
+ * every field and record a generator must leave as it was. The IR generator also takes its port
+ * from a scripted prompt, and is run with usable and unusable answers.
  */
 #include "dmx/showfile/GeneratedPanels.h"
 #include "support/Fakes.h"
@@ -31,6 +32,86 @@
         EXPECT_EQ(b.ButtonColor, e.color) << "button " << e.button;
         EXPECT_EQ(b.ButtonFontSize, font) << "button " << e.button;
         EXPECT_TRUE(b.ButtonVisible) << "button " << e.button;
+    }
+}
+
+// A run of buttons numbered from 1. The patterns hold # where the number goes.
+struct Block {
+    int count;
+    const char* command; // nullptr when the caller checks the commands itself
+    const char* text;
+    std::int32_t color;
+};
+
+std::string Numbered(std::string pattern, int number)
+{
+    return pattern.replace(pattern.find('#'), 1, std::to_string(number));
+}
+
+// The blocks follow one another from button 1 and together must fill the grid exactly.
+void ExpectBlocks(const Panel& p, const std::vector<Block>& blocks, const char* font)
+{
+    int button = 0;
+    for (const Block& block : blocks) {
+        for (int number = 1; number <= block.count; ++number) {
+            const PanelButton b = p.button(++button);
+            if (block.command) {
+                EXPECT_EQ(b.ButtonCommand, Numbered(block.command, number)) << "button " << button;
+            }
+            EXPECT_EQ(b.ButtonText, Numbered(block.text, number)) << "button " << button;
+            EXPECT_EQ(b.ButtonColor, block.color) << "button " << button;
+            EXPECT_EQ(b.ButtonFontSize, font) << "button " << button;
+            EXPECT_EQ(b.ButtonPicture, "") << "button " << button;
+            EXPECT_TRUE(b.ButtonVisible) << "button " << button;
+        }
+    }
+    EXPECT_EQ(button, p.ButtonCount());
+}
+
+// A generator may write six fields of each grid button, the grid size and the title. Those are
+// taken over from the result; all the rest must equal the panel it started from.
+void ExpectRestKept(const Panel& p, const Panel& before, int gridButtons)
+{
+    for (long n = 0; n <= kPanelLastButton; ++n) {
+        const PanelButton got = p.button(n);
+        PanelButton want = before.button(n);
+        if (n >= 1 && n <= gridButtons) {
+            want.ButtonVisible = got.ButtonVisible;
+            want.ButtonPicture = got.ButtonPicture;
+            want.ButtonFontSize = got.ButtonFontSize;
+            want.ButtonCommand = got.ButtonCommand;
+            want.ButtonText = got.ButtonText;
+            want.ButtonColor = got.ButtonColor;
+        }
+        EXPECT_EQ(got, want) << "button " << n;
+    }
+    PanelSettings settings = before.Settings;
+    settings.Rows = p.Settings.Rows;
+    settings.Columns = p.Settings.Columns;
+    settings.MainWindowText = p.Settings.MainWindowText;
+    EXPECT_EQ(p.Settings, settings);
+}
+
+// All 100 buttons of the IR panel. The two memory digits are read back as a number, which leaves
+// the case of hex letters open; the rest of each command is compared exactly.
+void ExpectIRButtons(const Panel& p, const std::string& port)
+{
+    ExpectBlocks(p,
+                 {{50, nullptr, "Play IR Memory  #", 16776960}, {50, nullptr, "Learn IR Memory  #", 16711680}},
+                 "8");
+    const std::string serial = "SER " + port + ",2400,n,8,1 ";
+    const std::string first = p.button(1).ButtonCommand;
+    const std::string program = first.substr(0, first.find(serial));
+    for (int button = 1; button <= 100; ++button) {
+        const bool learn = button > 50;
+        const std::string head = program + serial + (learn ? "6C86F4" : "6C85F5");
+        const std::string tail = learn ? "100000CC" : "010FCC";
+        const std::string command = p.button(button).ButtonCommand;
+        ASSERT_EQ(command.size(), head.size() + 2 + tail.size()) << "button " << button;
+        EXPECT_EQ(command.substr(0, head.size()), head) << "button " << button;
+        EXPECT_EQ(command.substr(head.size() + 2), tail) << "button " << button;
+        EXPECT_EQ(std::stol(command.substr(head.size(), 2), nullptr, 16), learn ? button - 51 : button - 1)
+            << "button " << button;
     }
 }
 
@@ -49,14 +130,35 @@
         b.ToggleColor = 7;
         b.ToggleText = "t";
         b.AskConfirmation = 1;
-    }
-    // Button 5 is inside the grids, so its toggle fields show whether a generator overwrites more
-    // of a record than it should.
-    p.button(5).ToggleMode = 1;
-    p.button(5).ToggleCommand = "Chaser1 ON";
+        b.ButtonFontSize = "14";
+        // Set on every record, so that a generator overwriting more of a record than it should
+        // shows at whichever button it happens.
+        b.ToggleMode = 1;
+        b.ToggleCommand = "Chaser1 ON";
+        b.TogglePicture = "toggle.bmp";
+        b.RadioButton = true;
+        b.MatrixButton = true;
+    }
+    // No setting is left at its default, so one that a generator resets no longer matches.
+    p.Settings.Rows = 3;
+    p.Settings.Columns = 4;
     p.Settings.TransportMode = 2;
     p.Settings.ServerAddress = "host";
+    p.Settings.SerialPort = "4";
+    p.Settings.BackgroundPicture = "back.bmp";
+    p.Settings.MainWindowText = "old title";
+    p.Settings.KeepOnTop = 1;
+    p.Settings.EditMenuDisabled = 1;
+    p.Settings.PhoneNumber = "12";
+    p.Settings.WindowWidth = 9000;
+    p.Settings.WindowHeight = 7000;
+    p.Settings.WindowTop = 300;
+    p.Settings.WindowLeft = 400;
+    p.Settings.AlwaysFocus = 1;
     p.Settings.NoRedMarking = 1;
+    p.Settings.ShowStatusStrip = 1;
+    p.Settings.ShowCommandTips = 1;
+    p.Settings.GroupLevelButtons = 1;
     return p;
 }
 
@@ -84,14 +186,18 @@
                    {73, "Group1 102", "Group  1  DOWN ", 16711935},
                    {80, "Group8 102", "Group  8  DOWN ", 16711935}},
                   "10");
-    EXPECT_EQ(p.button(1).ButtonPicture, "");
+    ExpectBlocks(p,
+                 {{56, "Cue #", "Cue  #", 65535},
+                  {8, "Chaser# TOG", "Chaser  #  TOG ", 16711680},
+                  {8, "Group# 101", "Group  #    UP   ", 16711935},
+                  {8, "Group# 102", "Group  #  DOWN ", 16711935}},
+                 "10");
     // A toggle button stays one; only the six grid fields changed.
     EXPECT_EQ(p.button(5).ToggleMode, 1);
     EXPECT_EQ(p.button(5).ToggleCommand, "Chaser1 ON");
     EXPECT_EQ(p.button(5).AskConfirmation, 1);
     // Record 0 precedes the grid, 81 is the first one after it and 100 is the last there is.
-    for (long n : {0L, 81L, 90L, 100L})
-        EXPECT_EQ(p.button(n), before.button(n)) << n;
+    ExpectRestKept(p, before, 80);
     EXPECT_EQ(p.Settings.TransportMode, 2);
     EXPECT_EQ(p.Settings.ServerAddress, "host");
     EXPECT_EQ(p.ButtonCount(), 80);
@@ -119,14 +225,21 @@
                    {89, "PREAP1", "All Par.  1", 16711935},
                    {96, "PREAP8", "All Par.  8", 16711935}},
                   "8");
-    for (long n : {0L, 97L, 100L})
-        EXPECT_EQ(p.button(n), before.button(n)) << n;
+    ExpectBlocks(p,
+                 {{16, "FGR#", "Fixture Group  #", 16776960},
+                  {40, "PREPP#", "Position  #", 65280},
+                  {16, "PRECP#", "Color  #", 65535},
+                  {16, "PREGP#", "Gobo  #", 16777215},
+                  {8, "PREAP#", "All Par.  #", 16711935}},
+                 "8");
+    ExpectRestKept(p, before, 96);
 }
 
 TEST(GeneratedPanels, LearnIRAnsweredWithAPort)
 {
     test::FakePrompts prompts;
     prompts.inputs = {std::string("1")};
+    const Panel before = Marked();
     Panel p = Marked();
     ASSERT_TRUE(LearnIR(p, "Tidewell", prompts));
     ASSERT_EQ(prompts.log.size(), 1u);
@@ -146,12 +259,15 @@
                    {100, "Shell Relaydeck.exe SER 1,2400,n,8,1 6C86F431100000CC", "Learn IR Memory  50", 16711680}},
                   "8");
 
+    ExpectIRButtons(p, "1");
+
     // The second run starts from the panel the first one made, so a command still naming port 1
     // would show that old text was kept.
     prompts.inputs = {std::string("3")};
     ASSERT_TRUE(LearnIR(p, "Tidewell", prompts));
-    for (long n = 1; n <= 100; ++n)
-        EXPECT_NE(p.button(n).ButtonCommand.find("SER 3,2400,n,8,1"), std::string::npos) << n;
+    ExpectIRButtons(p, "3");
+    // Compared with the panel before the first run, so an overwrite by either run shows.
+    ExpectRestKept(p, before, 100);
     EXPECT_EQ(p.button(51).ButtonText, "Learn IR Memory  1");
     EXPECT_EQ(p.button(51).ButtonCommand, "Shell Relaydeck.exe SER 3,2400,n,8,1 6C86F400100000CC");
     EXPECT_EQ(p.Settings.TransportMode, 2);
